The update window tests depend on each other and repeat their setup. Request records from the start-up test are dropped only by its last statement, so when one of its checks fails, the command-line test sees those leftovers and fails too, which hides where the fault is. Each test should start with a loopback server in the same clean state, whatever happened before it. Both tests also spell out the same two server settings, and the firmware data sits in the middle of the start-up scenario. Say each of these once, and keep every existing check as it is.

The two tests share one `LoopbackServer` member, and its state outlives each test function. `startUpNeverWaits` sets `server.silent` to true, later sets it back to false, fills `server.answers`, and clears `server.requests` as its very last statement. `cliNeverChecks` ends by comparing `server.requests` with an empty `QStringList`, so it relies on that final statement having run.

That reliance is the real weakness. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any failing check in the start-up test skips the clearing. The command-line test then reports requests that `bathyra-cli` never sent. Someone reading the results sees two broken behaviours where there is one, and the second message points at the wrong program.

Qt Test already has a place for this: a private slot named `init` runs before each test function. I reset the three public fields of the server there: `silent` to false, and `answers` and `requests` to empty. The alternative is a `cleanup` slot, which also runs after a failure, but stating the starting condition up front is easier to read and does not depend on what a previous test remembered to undo. The trailing `server.requests.clear()` then has no purpose and goes. I leave `closeAppSettings()` where it is, because moving it would change its order relative to the destruction of the window, and that order has nothing to do with this problem.

Take a concrete failure. Suppose the box title never becomes "Firmware 2.15 available...", so the `QTRY_COMPARE` on `title` gives up. Under the present lines `server.requests` still holds at least the two start-up requests that the earlier check counted, and the command-line test compares that list with an empty one and fails. With `init`, the list is emptied before `cliNeverChecks` begins, so that test's list comparison fails only for a request that arrives during its own run. When everything passes, the list is empty at the start of the second test either way.

The repeated setup is smaller but worth removing at the same time. Both tests write `Updates/programServer` and `Updates/firmwareServer` with `server.base()`, one through `appSettings()` and the other through a local `QSettings` on an INI file. Since `appSettings()` returns a `QSettings&`, one member function taking a `QSettings&` serves both. It matters that the keys stay identical in both tests: if a key were renamed in only one of them, `cliNeverChecks` could pass simply because its settings no longer point at the loopback server.

In the command-line test, the path `dir.filePath("s.ini")` is also built twice, once for writing and once for the `--settings` argument. A single `ini` variable makes it plain that the program reads the file the test has just written. The inner scope around `QSettings s` has to stay, because its destructor writes the file to disk before the process starts.

The firmware answers are used once, so moving them is about readability and not about duplication. The start-up test is a sequence: a silent server, a window that appears anyway, then a server that answers and a menu action. The date and hex literals interrupt that sequence, so I put them in a helper named for what it sets up. I keep `server.silent = false` in the test itself, because that switch is a step of the scenario. Splitting the scenario into two tests would call for a second `startUp` in the same process, and whether that is safe would still have to be checked, so I do not go that way.

The helpers belong above `private slots:`, since Qt Test would otherwise try to run a slot without parameters as a test. No new test is needed, as the existing checks are what has to hold: two requests at start-up, the box title, exit code 0 and an empty request list. The keys, paths, dates, bodies and command-line arguments keep their values, so these checks should pass exactly as they do now.

@@ -20,23 +20,44 @@
 
     LoopbackServer server;
 
+    // Makes the loopback server both update servers of these settings.
+    void useLoopbackServer(QSettings& settings) const
+    {
+        settings.setValue("Updates/programServer", server.base());
+        settings.setValue("Updates/firmwareServer", server.base());
+    }
+
+    // Puts firmware 2.15 on the server: its description and its hex file.
+    void publishFirmware()
+    {
+        server.answers["/autofirmware/firmware.txt"] = {200, QDate(2020, 5, 1), "Firmware 2.15"};
+        server.answers["/autofirmware/ostc2.hex"] = {200, QDate(2020, 5, 2),
+                                                     ":04000000DEADBEEFC4\n:00000001FF\n"};
+    }
+
 private slots:
+    // Each test starts with a server that answers, has no files and has seen no request,
+    // also when the test before it failed half-way.
+    void init()
+    {
+        server.silent = false;
+        server.answers.clear();
+        server.requests.clear();
+    }
+
     // Start-up asks both servers and goes on; the menu action asks again, and a newer
     // firmware is announced in a box over the window.
     void startUpNeverWaits()
     {
         appSettings().clear();
-        appSettings().setValue("Updates/programServer", server.base());
-        appSettings().setValue("Updates/firmwareServer", server.base());
+        useLoopbackServer(appSettings());
         server.silent = true;
         const std::unique_ptr<Bathyra_Interface> w(startUp(true));
         QVERIFY(w->isVisible());
         QTRY_COMPARE(server.requests.size(), 2); // both asked, neither will ever answer
 
         server.silent = false;
-        server.answers["/autofirmware/firmware.txt"] = {200, QDate(2020, 5, 1), "Firmware 2.15"};
-        server.answers["/autofirmware/ostc2.hex"] = {200, QDate(2020, 5, 2),
-                                                     ":04000000DEADBEEFC4\n:00000001FF\n"};
+        publishFirmware();
         QString title;
         whenModal([&title](QWidget* box) {
             title = box->windowTitle();
@@ -45,20 +66,18 @@
         w->checkUpdatesAction->trigger();
         QTRY_COMPARE(title, QString("Firmware 2.15 available..."));
         closeAppSettings();
-        server.requests.clear();
     }
 
     void cliNeverChecks()
     {
         QTemporaryDir dir;
+        const QString ini = dir.filePath("s.ini");
         {
-            QSettings s(dir.filePath("s.ini"), QSettings::IniFormat);
-            s.setValue("Updates/programServer", server.base());
-            s.setValue("Updates/firmwareServer", server.base());
+            QSettings s(ini, QSettings::IniFormat);
+            useLoopbackServer(s);
         }
         QProcess cli;
-        cli.start(BATHYRA_CLI,
-                  {"--settings", dir.filePath("s.ini"), "--set", "dive_time=30", "simulate"});
+        cli.start(BATHYRA_CLI, {"--settings", ini, "--set", "dive_time=30", "simulate"});
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.exitCode(), 0);
         QTest::qWait(300); // a request sent before the exit would be read by now
